The plug-in render benchmark says that the check of every output sample is the larger part of what the host adds, and that it stays. Yet it times the chain render only with the check the processor gets by default. Nobody can tell what the wide-vector check saves, or what a machine without those vectors pays. Please also report the chain render with the plain check, measured round for round with the two existing figures and compared with both. The existing counters keep their names and meaning. Longer iterations and a longer minimum run time are acceptable.

The comment at the top of the benchmark makes a claim about where the host's time goes: against a plug-in that only copies its input, the check of the outputs is the larger part of the difference. The benchmark itself never varies that check. A round times `RenderThroughHost` and `CallDirectly`, and the counters give one time for each and one ratio. If the check became slower or faster, the ratio would move, but nothing would show that the check was the reason.

The chain render already offers the needed control. `UsePlainOutputCheck(true)` makes it check samples the plain way every processor has, and `false` selects the widest vectors the processor serves without lowering its clock. Its declaration requires the engine to be stopped, and the benchmark calls the render directly, so switching between batches is legitimate. I can therefore time the real host code in both modes without changing the host.

One alternative is to write a sample check inside the benchmark and add it to the direct calls. That would measure my own loop, which could differ from the host's in both thresholds and generated code. Another is a separate benchmark for the plain mode. It would run at another moment, and the present design deliberately compares paths within one round so that a busy machine affects both sides alike. A third path in the same round keeps that property.

With three paths, the `hostFirst` flag and the two hand-written branches no longer fit. I describe each path by its render function and the check it wants, and put the three in a small table indexed by `PathIndex`. `TimeBatch` then takes a table entry instead of a template argument. The existing functions were passed as function pointers anyway, so the call made in the timed loop is of the same kind as before.

The switch has to stay outside the measured time. `TimeBatch` selects the check before it reads `t0`, computes the elapsed nanoseconds after the eight blocks of the batch, and only then goes back to the vector check. Whatever the switch costs, it is not counted against any path. Restoring it there also means that no later batch, and no later benchmark in the process, inherits the plain mode.

The order of the paths needs some care. The present code alternates host and direct so that neither side always runs on the caches the other warmed. A plain rotation of three paths would give each one every position, but within a round the direct calls would still only ever follow the plain check. I therefore reverse the direction in every odd round as well as moving the starting path.

With host as 0, plain check as 1 and direct as 2, round 0 runs 0, 1, 2 and round 1 runs 1, 0, 2. Round 2 runs 2, 0, 1, round 3 runs 0, 2, 1, round 4 runs 1, 2, 0 and round 5 runs 2, 1, 0. Those are all six orders, after which the sequence repeats. Over six rounds each path therefore follows each of the others equally often within a round. The warm-up uses the same sequence, so it warms the plain path too.

Each round stores its three times per block in a `Round`, and the medians are computed after the loop. Keeping the rounds whole matters because the ratios must come from times measured next to each other. A ratio of two separate medians would lose that pairing. The helper for ratios takes the path and its base, so all three ratios follow the same rule, including the existing answer of 0 when the base time is not above 0.

The old counters must not change in meaning. Suppose, as made-up numbers, that a host batch takes 8,000,000 ns and a direct batch 4,000,000 ns. The present lines divide each by `kBatch`, which is 8, and report 1000 and 500 microseconds per block and a ratio of 2. The new lines store 1,000,000 and 500,000 ns in the round and report the same three figures. Dividing both times by 8 before taking their ratio changes nothing.

If the plain batch of that round takes 16,000,000 ns, the present benchmark has no place for it. The new lines report 2000 microseconds per block for the plain check, a ratio of 4 to the direct calls and a ratio of 2 to the host. The first ratio is what a processor without wide vectors would pay relative to calling the plug-ins directly. The second shows how much slower the chain render becomes when the vectors are not used.

On a processor where the widest usable check is already the plain one, the two host times should agree apart from noise, and their ratio should sit near 1. That is a correct answer and needs no special case. The new figures also do not isolate the total cost of the check, because both modes still read every output. They show the difference between the two modes, and the comment should promise no more than that.

A user of the benchmark will notice two side effects. Google Benchmark's own time per iteration covers the whole round, so it now includes the plain batch and cannot be compared with earlier runs; the named counters can. Rounds also take longer, so a fixed minimum time would collect fewer of them. I raise `MinTime` from 1.0 to 2.0 seconds to offset that. Whether it fully does so depends on how slow the plain check is on a given machine, and the `rounds` counter still shows how many were taken.

The arguments 64, 256 and 1024 stay, and so does the name `BM_PluginChains`, so existing filters on those keep matching; only the `min_time` part of the full benchmark name changes. The block sizes are useful for the new figures as well. The check's cost grows with the number of samples, while the successor lookup and the table swaps probably do not, so the gap between the two modes should widen in absolute terms as blocks get longer.

A test should not assert timings, because they depend on the machine. What is worth checking is that a run with a working pass-through plug-in reports the four existing counters plus the three new ones for each block size, and that a plug-in that fails to load still ends in the existing error before any round is timed. Whether the two checks agree on which samples are unusable belongs to the tests of the chain render, not to this benchmark.

@@ -6,7 +6,9 @@
 // table swaps, the bypass and mix-back rules, the table checks and the check of every output
 // sample for unusable values. That last one reads both outputs of every insert right after the
 // plug-in wrote them: against a plug-in that only copies its input it is the larger part of
-// the difference, and it stays.
+// the difference, and it stays. It runs on the widest vectors the processor serves, so each
+// round also times the chain render with that check made the plain way: the plain_check
+// counters show what the vectors save and what a processor without them pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 constexpr int32_t kInserts = 4;
 constexpr int kBatch = 8;
 constexpr int kWarmUpRounds = 20;
+
+// The paths a round times: the chain render as it ships, the same with the plain output
+// check, and the plug-ins called directly.
+enum PathIndex : int { kPathHost, kPathPlainCheck, kPathDirect, kPathCount };
 
 VstIntPtr BenchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == kAudioMasterVersion ? kVstVersion : 0;
@@ -66,7 +72,8 @@
   }
 };
 
-// One block of every channel through its chain, as the engine renders it.
+// One block of every channel through its chain, as the engine renders it; the outputs are
+// checked the way UsePlainOutputCheck was last told.
 void RenderThroughHost(Chains& chains, int32_t frames) {
   float* inputs[kRenderBufferCount] = {};
   float* outputs[kRenderBufferCount] = {};
@@ -95,17 +102,64 @@
   }
 }
 
-// Nanoseconds of one batch of blocks along one path.
-template <typename Path>
-double TimeBatch(Path path, Chains& chains, int32_t frames) {
+struct RenderPath {
+  void (*render)(Chains& chains, int32_t frames);
+  bool plainOutputCheck;
+};
+
+// In the order of PathIndex.
+constexpr RenderPath kPaths[kPathCount] = {
+    {RenderThroughHost, false},
+    {RenderThroughHost, true},
+    {CallDirectly, false},
+};
+
+// Nanoseconds of one batch of blocks along one path. The output check is chosen before the
+// clock starts and set back to the vectors after it stopped.
+double TimeBatch(const RenderPath& path, Chains& chains, int32_t frames) {
+  UsePlainOutputCheck(path.plainOutputCheck);
   auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < kBatch; ++k) path(chains, frames);
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  for (int k = 0; k < kBatch; ++k) path.render(chains, frames);
+  std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - t0;
+  UsePlainOutputCheck(false);
+  return elapsed.count();
+}
+
+// Nanoseconds per block of each path in one round.
+struct Round {
+  double nanos[kPathCount] = {};
+};
+
+// One batch along each path. The path that begins moves on with the round's index and every
+// odd round goes backwards, so six rounds run the three paths in all their orders.
+Round TimeRound(Chains& chains, int32_t frames, int index) {
+  Round round;
+  int step = index % 2 ? kPathCount - 1 : 1;
+  for (int k = 0; k < kPathCount; ++k) {
+    int path = (index + k * step) % kPathCount;
+    round.nanos[path] = TimeBatch(kPaths[path], chains, frames) / kBatch;
+  }
+  return round;
+}
+
+// The median of one path's time per block, in microseconds.
+double MedianMicros(const std::vector<Round>& rounds, PathIndex path) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.nanos[path]);
+  return Median(values) / 1000.0;
+}
+
+// The median of the rounds' own ratios of one path's time to another's.
+double MedianRatio(const std::vector<Round>& rounds, PathIndex path, PathIndex base) {
+  std::vector<double> values;
+  for (const Round& r : rounds)
+    values.push_back(r.nanos[base] > 0 ? r.nanos[path] / r.nanos[base] : 0);
+  return Median(values);
 }
 
 // Each iteration is one round: a batch along each path, back to back, the order changed from
-// round to round so neither side always runs on the caches the other warmed. The counters
-// are medians over the rounds, and the ratio the median of the rounds' own ratios: a round
+// round to round so no path always runs on the caches the same other one warmed. The counters
+// are medians over the rounds, and the ratios medians of the rounds' own ratios: a round
 // the machine interrupted stands out alone and does not move them.
 void BM_PluginChains(benchmark::State& state) {
   int32_t frames = int32_t(state.range(0));
@@ -114,33 +168,22 @@
     state.SkipWithError("the pass-through plug-in did not load");
     return;
   }
-  for (int k = 0; k < kWarmUpRounds; ++k) {
-    TimeBatch(RenderThroughHost, chains, frames);
-    TimeBatch(CallDirectly, chains, frames);
+  for (int k = 0; k < kWarmUpRounds; ++k) TimeRound(chains, frames, k);
+  std::vector<Round> rounds;
+  for (auto _ : state) {
+    rounds.push_back(TimeRound(chains, frames, int(rounds.size())));
   }
-  std::vector<double> host, direct, ratios;
-  bool hostFirst = true;
-  for (auto _ : state) {
-    double h = 0, d = 0;
-    if (hostFirst) {
-      h = TimeBatch(RenderThroughHost, chains, frames);
-      d = TimeBatch(CallDirectly, chains, frames);
-    } else {
-      d = TimeBatch(CallDirectly, chains, frames);
-      h = TimeBatch(RenderThroughHost, chains, frames);
-    }
-    hostFirst = !hostFirst;
-    host.push_back(h / kBatch);
-    direct.push_back(d / kBatch);
-    ratios.push_back(d > 0 ? h / d : 0);
-  }
-  state.counters["host_us_per_block"] = Median(host) / 1000.0;
-  state.counters["direct_us_per_block"] = Median(direct) / 1000.0;
-  state.counters["ratio_host_to_direct"] = Median(ratios);
-  state.counters["rounds"] = double(ratios.size());
+  state.counters["host_us_per_block"] = MedianMicros(rounds, kPathHost);
+  state.counters["plain_check_us_per_block"] = MedianMicros(rounds, kPathPlainCheck);
+  state.counters["direct_us_per_block"] = MedianMicros(rounds, kPathDirect);
+  state.counters["ratio_host_to_direct"] = MedianRatio(rounds, kPathHost, kPathDirect);
+  state.counters["ratio_plain_check_to_direct"] = MedianRatio(rounds, kPathPlainCheck, kPathDirect);
+  state.counters["ratio_plain_check_to_host"] = MedianRatio(rounds, kPathPlainCheck, kPathHost);
+  state.counters["rounds"] = double(rounds.size());
 }
 
-BENCHMARK(BM_PluginChains)->Arg(64)->Arg(256)->Arg(1024)->MinTime(1.0);
+// Two seconds each: a round holds three batches, and the medians want many rounds.
+BENCHMARK(BM_PluginChains)->Arg(64)->Arg(256)->Arg(1024)->MinTime(2.0);
 
 }  // namespace
 
